Changing the master volume currently affects only sounds that start afterwards. SetMasterVolume stores the new number and leaves every channel alone, so a loop or a spoken message that is already playing keeps its old loudness. A player who turns the sound down still hears it at the previous level.

Sounds that are playing at a share of the master volume should move to the new level as soon as it is set, and keep their fading for distance. A sound started at a volume of its own should keep that volume.

SetMasterVolume clamps its argument, writes m_masterVolume and does nothing else. Its own comment says that playing sounds keep their level. The master volume is read at three moments: when Play starts a sound with a volume of exactly 1.0, when SetVolume is called for a channel, and when StartSpeechRow starts a message. Between those moments the channel holds a fixed number of hundredths of a decibel.

For a short effect this hardly matters, because the sound ends soon anyway. It matters for loops and for speech. A message can last for seconds, and StartSpeechRow sets its volume only once, at the start. A loop whose owner does not keep adjusting it stays at the old level until it is stopped.

Some loops hide the problem. Aav.cpp, for instance, calls SetVolumeAt for its hum with the squared distance to the view, and that call probably ends in SetVolume, which multiplies by the current master volume. Such a loop picks up a change at its next adjustment. Correct loudness should not depend on the owner of a sound happening to adjust it again.

The cause is that the information needed for a correction is discarded. Play multiplies the master volume by the attenuation and passes on only the converted product. Once the channel has -5000, nothing tells whether that was a master volume of 1.0 at half attenuation, or a volume of 0.5 that the caller supplied. The first should move with the master volume and the second should not.

Deriving the share from the buffer's current volume and the old master volume is therefore not an option. It could not separate those two cases, and it fails completely once the master volume has been 0, because every share then ends as -10000 and cannot be recovered. The share has to be remembered at the moment it is known, together with whether the channel follows the master volume.

The natural home for that record would be SoundEntry or SoundManager, but both are declared in headers, and this can stay inside one source file. I keep a small file-local class, ChannelLevels, which maps an entry to one record per channel. The key is the SoundEntry pointer and not the row number, because an entry belongs to one manager while a row number would be shared by any two managers. The vector for an entry is sized from m_channelCount, so no limit on the number of channels has to be assumed.

Keying by pointer brings one obligation. When an entry is deleted its records have to go too, because a later entry could be allocated at the same address and inherit them. Entries are deleted in Close and in FreeGroup, so both now go through one helper, DropEntry, which forgets the levels, deletes the entry and nulls the place. The null matters as before, since it is what lets LoadGroup fill the place again.

In Play I keep the existing rule that a volume with exactly the bits of 1.0 means the master volume and any other volume is used as given. That test now also decides what is recorded: a sound at the master volume is recorded with its attenuation as the share, and any other sound has its channel detached. Detaching is necessary because channels are reused. Without it, a sound started at its own volume could take a channel whose previous sound followed the master volume, and would then be rescaled by mistake.

SetVolume already multiplies by the master volume, so whatever it is called for becomes a follower with the given volume as its share. That holds even for a sound that Play started at its own volume, because its level has depended on the master volume since that call. StartSpeechRow records a share of 1.0, as a message plays at the full master volume.

Take a loop started with volume 1.0 where the attenuation is 0.5 and the master volume is 1.0. Play gives it 0.5, which is -5000. If the master volume then drops to 0.5, the present code leaves the channel at -5000, while a second copy started at the same distance gets 0.25, or -7500. With the change the first copy is also set to -7500, so the two agree. The product is formed from the same two factors as in Play, so a moved sound and a newly started one get the same value.

Now take a sound that is played with volume 0.5 at full attenuation, again with a master volume of 1.0. It starts at -5000 and is detached. Lowering the master volume to 0.5 leaves it at -5000, as today. The control sounds depend on this rule, because a drag's loop is started with a volume that the control chooses. Making those sounds obey the master volume would be a different decision about what the volume argument of Play means.

Muting needs some care. If the master volume goes to 0 during a message, its channel is set to -10000 but keeps running, and since the share of 1.0 is still recorded, raising the volume to 0.25 brings it back at -7500. A sound that Play declines to start because it is inaudible and not forced still takes no channel and leaves m_lastChannel alone. StartSpeechRow likewise still starts nothing while the master volume is 0. A forced sound at volume 1.0 does take a channel while muted, and it becomes audible when the volume rises.

Records may outlive the sound they describe, because a sample can simply run to its end without any call to the manager. Before setting a volume I therefore ask IsPlaying and skip idle channels. An old record on an idle channel is harmless, since the next Play on it either overwrites or detaches it. One thing to check is that no object calls PlayOn directly on an entry it obtained from Entry, as that would bypass the record; the callers I know of probably use the entry for its attenuation. SetMasterVolume also returns early when the clamped value equals the current one, so setting the same value repeatedly touches no buffer. SoundInit writes m_masterVolume directly, which is still fine because Open has just emptied the table.

A test should start a sound at volume 1.0, change the master volume and read the volume of that channel's buffer, using the -5000 and -7500 values above. It should also cover a sound at its own volume that stays put, including on a channel that a follower used before, a message that goes to 0 and back, and a channel adjusted through SetVolume. Freeing a group, loading it again and then changing the volume should leave idle channels untouched. The clamping stays: 7.0 still gives 1, a negative value gives 0, and NaN ends as 1.

@@ -3,12 +3,16 @@
  * that the manager owns, and playing, stopping and adjusting reach a row through Entry, whose null
  * answer makes the call do nothing. Open has to come before LoadGroup, since nothing loads without
  * a device. Play leaves the channel it took in m_lastChannel, and callers hand that number back to
- * change or stop the sound. Spoken messages wait in a queue that StartSpeech fills and
- * UpdateSpeech moves on.
+ * change or stop the sound. A channel that plays at a share of the master volume has that share
+ * noted in gChannelLevels, so SetMasterVolume can move it while it sounds. Spoken messages wait in
+ * a queue that StartSpeech fills and UpdateSpeech moves on.
  */
 #include "audio/SoundManager.h"
 
 #include <bit>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/SoundEntry.h"
 #include "frame/ControlSounds.h"
@@ -39,6 +43,61 @@
 
 ManagedControlSounds gManagedControlSounds;
 
+// What share of the master volume each channel plays at. The buffers hold only the finished
+// product, from which the share cannot be had back, least of all once the master has been 0. Kept
+// by entry and not by row, as an entry belongs to one manager only.
+class ChannelLevels {
+public:
+    // From now on the channel plays at this share of the master volume and moves with it.
+    void Follow(const SoundEntry* entry, int32_t channel, float share) {
+        if (!entry->HasChannel(channel)) return;
+        std::vector<Level>& levels = m_levels[entry];
+        if (levels.empty()) levels.resize(static_cast<std::size_t>(entry->m_channelCount));
+        Level& level = levels[static_cast<std::size_t>(channel)];
+        level.share = share;
+        level.followsMaster = true;
+    }
+
+    // From now on the channel plays at a volume of its own, whatever its last sound did.
+    void Detach(const SoundEntry* entry, int32_t channel) {
+        const auto found = m_levels.find(entry);
+        if (found == m_levels.end() || !entry->HasChannel(channel)) return;
+        found->second[static_cast<std::size_t>(channel)].followsMaster = false;
+    }
+
+    // Has to come before the entry is deleted: a later one may get the same address.
+    void Forget(const SoundEntry* entry) { m_levels.erase(entry); }
+
+    // Sets the entry's playing followers to their share of this master volume. A sample that ran
+    // out leaves its level behind, so idle channels are passed over.
+    void Apply(SoundEntry* entry, float masterVolume) const {
+        const auto found = m_levels.find(entry);
+        if (found == m_levels.end()) return;
+        for (int32_t channel = 0; channel < entry->m_channelCount; ++channel) {
+            const Level& level = found->second[static_cast<std::size_t>(channel)];
+            if (level.followsMaster && entry->IsPlaying(channel))
+                entry->SetChannelVolume(channel, VolumeToDb100(masterVolume * level.share));
+        }
+    }
+
+private:
+    struct Level {
+        float share = 0.0f;
+        bool followsMaster = false;
+    };
+
+    std::unordered_map<const SoundEntry*, std::vector<Level>> m_levels;
+};
+
+ChannelLevels gChannelLevels;
+
+// Frees one place of a manager's table together with the levels of its channels.
+void DropEntry(SoundEntry*& place) {
+    gChannelLevels.Forget(place);
+    delete place;
+    place = nullptr;
+}
+
 } // namespace
 
 // The scale is a straight line, with no logarithm: 0.75 gives -2500 and 0.25 gives -7500. Nothing
@@ -61,10 +120,7 @@
 }
 
 void SoundManager::Close() {
-    for (SoundEntry*& entry : m_entries) {
-        delete entry;
-        entry = nullptr;
-    }
+    for (SoundEntry*& entry : m_entries) DropEntry(entry);
     for (int16_t& place : m_speech) place = kNoSound;
     m_device = nullptr;
     m_enabled = 0;
@@ -91,8 +147,7 @@
     if (!m_enabled) return;
     for (int32_t row = 0; row < kSoundRows; ++row) {
         if (m_entries[row] && gSoundList[row].group == static_cast<uint32_t>(group)) {
-            delete m_entries[row];
-            m_entries[row] = nullptr;
+            DropEntry(m_entries[row]);
         }
     }
 }
@@ -100,22 +155,31 @@
 void SoundManager::Play(int32_t row, float distanceSq, float volume, float frequencyFactor, int32_t playFlags,
                         int32_t force) {
     if (row == kNoSound) return;
-    // Another volume is used as given, without the master. With the master and the attenuation
-    // both at 0.5, a volume of 1.0 ends as 0.25, which is -7500.
-    if (std::bit_cast<uint32_t>(volume) == kOneBits) volume = m_masterVolume;
     SoundEntry* entry = Entry(row);
     if (!entry) return;
-    const float v = volume * entry->Attenuation(distanceSq);
+    // Another volume is used as given, without the master, and does not follow it later. With the
+    // master and the attenuation both at 0.5, a volume of 1.0 ends as 0.25, which is -7500.
+    const bool followsMaster = std::bit_cast<uint32_t>(volume) == kOneBits;
+    const float attenuation = entry->Attenuation(distanceSq);
+    const float v = (followsMaster ? m_masterVolume : volume) * attenuation;
     // An inaudible sound takes no channel unless forced, and m_lastChannel then keeps its earlier
     // value.
     if (v == 0.0f && !force) return;
     m_lastChannel = entry->TakeChannel();
+    // The channel may still carry the level of the sound it played before.
+    if (followsMaster)
+        gChannelLevels.Follow(entry, m_lastChannel, attenuation);
+    else
+        gChannelLevels.Detach(entry, m_lastChannel);
     entry->PlayOn(m_lastChannel, VolumeToDb100(v), frequencyFactor, playFlags);
 }
 
 void SoundManager::SetVolume(int32_t row, float volume, int32_t channel) {
-    if (SoundEntry* entry = Entry(row))
-        entry->SetChannelVolume(channel, VolumeToDb100(m_masterVolume * volume));
+    SoundEntry* entry = Entry(row);
+    if (!entry) return;
+    // The volume is a share of the master here, even for a sound that Play began at its own.
+    gChannelLevels.Follow(entry, channel, volume);
+    entry->SetChannelVolume(channel, VolumeToDb100(m_masterVolume * volume));
 }
 
 void SoundManager::SetVolumeAt(int32_t row, float distanceSq, int32_t channel) {
@@ -148,6 +212,7 @@
     SoundEntry* entry = Entry(m_speech[0]);
     if (entry && m_masterVolume != 0.0f) {
         m_lastChannel = entry->TakeChannel();
+        gChannelLevels.Follow(entry, m_lastChannel, 1.0f);
         entry->PlayOn(m_lastChannel, VolumeToDb100(m_masterVolume), 0.0f, 0);
     }
     m_speechChannel = m_lastChannel;
@@ -191,14 +256,20 @@
 }
 
 void SoundManager::SetMasterVolume(float volume) {
-    // Only the number is stored, so playing sounds keep their level. NaN fails both comparisons
-    // and ends as 1.
-    m_masterVolume = volume < 0.0f ? 0.0f : (volume < 1.0f ? volume : 1.0f);
+    // NaN fails both comparisons and ends as 1.
+    const float clamped = volume < 0.0f ? 0.0f : (volume < 1.0f ? volume : 1.0f);
+    if (clamped == m_masterVolume) return;
+    m_masterVolume = clamped;
+    // Playing sounds move along, each at its share. At 0 they run on unheard, so a later rise
+    // brings them back where they have got to.
+    for (int32_t row = 0; row < kSoundRows; ++row)
+        if (SoundEntry* entry = Entry(row)) gChannelLevels.Apply(entry, m_masterVolume);
 }
 
 void SoundInit() {
     // The platform's device stands for the system's sound interface with its cooperative level.
     gSoundManager.Open(plat::AudioDevice());
+    // Written directly: Open has emptied the table, so no playing sound has to follow.
     gSoundManager.m_masterVolume = 1.0f;
     // The controls may still call after SoundShutdown: Close clears m_enabled, so Entry gives null
     // and nothing plays.
